Several server tests about connection lifetime pass even when the server gets it wrong. The kept-alive test sends its second request on a fresh connection. A raw connection read that gives up waiting looks the same as a close by the server. In the tests for the connection bound, the header timeout can close a connection that the bound should have closed. Please make these tests fail in those situations, and also check that the idle connections opened last are still served once the bound has closed older ones. The server itself stays as it is.

These tests ask whether the server keeps or closes a connection at the right moment, and several of them accept an outcome that a wrong server also produces. I see three separate causes: the kept-alive test never reuses a connection, the raw reads drop the reason they ended, and the header timeout can do the work of the connection bound. They belong together, because each one lets a connection lifetime check pass for the wrong reason.

KeptAliveConnectionsServeSeveralRequests opens a Stream for "/one", reads it to the end, and then calls Fetch for "/two". Its comment says that the second request follows on the same connection, but Fetch is declared as one request on a fresh connection. The final check that calls equals 2 only proves that two requests reached the handler. It says nothing about how many connections carried them.

Take a server that closes every connection after its first answer. Today the Stream body is "/one", the Fetch body is "/two", calls is 2, and the test passes. When both requests go over one raw connection, the second read gets 0 from recv, the collected text is empty, and the assertion for "/two" fails. That is the result the test's name promises.

Finding the text of the second answer on the same socket is already strong evidence. I also want the handler's view, because Request carries remote, the "address:port" of the peer. Two requests on one connection must show the same peer. A request on another connection, opened while the first is still open, must show a different one, since two open loopback connections to one port cannot share a client port. That second comparison matters because it shows that remote really tells connections apart, so the equality is not trivially true.

The Stream and Fetch requests still have a use here, so I keep both as the third and fourth requests and check their bodies. The plain int counter gives way to a vector of peers guarded by a mutex. ServerOptions defaults to two network threads, so handlers for different connections can probably run on different threads, and an unguarded counter is a poor thing to assert on. Checking that the vector has four entries does the old counter's job.

The test has to sit after RawConnection and Get, because it uses both. I keep its suite and name, so any filter that selects it still works. Building a second raw client further up just to leave the test in its old position would duplicate code for no gain.

The second cause is in the raw reads. ReadUntil and ReadToClose both stop when recv returns 0 or less, and ReadToClose returns the collected text in either case. It records whether n was 0 in closed_by_server_, but a caller that only compares the text with an empty string never consults that flag. The refused connection and the eight displaced idle connections are checked in exactly that way.

Suppose the server keeps the refused connection open and silent for good. As far as I know the socket has a 60-second receive timeout, which I should confirm in the constructor. In that case recv eventually returns -1 with EAGAIN, ReadToClose returns "", and the comparison with "" succeeds after a long wait. The new behaviour reports a failure at that point, with the errno text in the message, although the returned string is still empty.

One option is to add a closed_by_server check after every such read. I prefer to put the rule in the reading itself, since a forgotten check is how this weakness arises in the first place. A private Receive does the recv, appends what arrived and returns recv's result, and both public reads go through it. Any negative result other than ECONNRESET is recorded as a failure, which also covers a socket that never connected.

ECONNRESET needs separate treatment. A reset means that the peer has ended the connection, and a server may cause one by closing while unread bytes remain. Failing there would make correct closes look wrong depending on timing. The closed_by_server flag keeps its present strict meaning, an orderly end with n equal to 0, so checks that rely on it lose nothing.

The third cause remains even with honest reads. The default read_header_timeout is 10 seconds and covers a connection waiting for a request. If the server ignored max_connections and kept all twelve idle connections, the header timeout would close idle[0] after about 10 seconds with no answer. ReadToClose would return "" with a genuine close, and the test would pass. A newcomer that should be refused for lack of room has the same problem.

For those two tests I set the header timeout to 120000 ms, twice the 60 seconds a raw read is meant to wait. Then the timeout cannot close a wrongly kept connection in time, the read gives up first, and the test fails. I considered measuring elapsed time instead, but that needs a threshold which a slow machine can cross. Moving the competing timer out of reach involves no timing judgement, and a correct server still finishes quickly because it closes for the bound.

The idle test can also say more about which connections survive. With a bound of 4 and twelve connections, the first eight close and idle[8] to idle[11] remain. The "/after" request is one more newcomer, so the longest-open idle connection at that point, idle[8], has to close for it. The connections idle[9], idle[10] and idle[11] should then each answer a request of their own. Without this, a server that dropped every idle connection whenever it reached the bound would pass.

The server is not touched, and all of these expectations follow from its documented options and from the checks that are already there. The remaining thing to verify is that the other raw connection tests never depend on a read giving up. They probably look for specific text or a close, so the stricter reads should not affect them. The failure reporting also needs the headers for errno and strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -220,23 +222,6 @@
   EXPECT_EQ(server.port(), 0);
 }
 
-TEST(HttpServerTest, KeptAliveConnectionsServeSeveralRequests) {
-  int calls = 0;
-  Running server([&](Request& req, const ResponseWriterPtr& w) {
-    ++calls;
-    w->Send(200, "text/plain", req.path);
-  });
-  // Stream keeps its connection open; a second request follows on it.
-  auto s = Stream::Open(server.port(), "GET", "/one");
-  ASSERT_TRUE(s.ok());
-  (*s)->ReadToEnd();
-  EXPECT_EQ((*s)->body(), "/one");
-  auto r = Fetch(server.port(), "GET", "/two");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->body, "/two");
-  EXPECT_EQ(calls, 2);
-}
-
 TEST(HttpServerTest, ListeningOnABusyAddressFails) {
   Running first([](Request&, const ResponseWriterPtr& w) { w->Send(200, "", ""); });
   ServerOptions options;
@@ -323,29 +308,34 @@
   // Blocks until what arrived contains `text` or the server closes; what arrived.
   std::string ReadUntil(const std::string& text) {
     std::string out;
-    char buf[4096];
-    while (out.find(text) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+    while (out.find(text) == std::string::npos && Receive(out) > 0) {
     }
     return out;
   }
   // Blocks until the server closes the connection; what it sent before.
   std::string ReadToClose() {
     std::string out;
+    ssize_t n = 0;
+    while ((n = Receive(out)) > 0) {
+    }
+    closed_by_server_ = n == 0;
+    return out;
+  }
+
+ private:
+  // Appends what arrives next to `out`; the result of recv. The server ends a connection in
+  // order (0) or by a reset. A read that gives up for any other reason, as when the guard
+  // runs out, fails the test: what it returns must not pass for a close.
+  ssize_t Receive(std::string& out) {
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed_by_server_ = n == 0;
-        return out;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const int error = errno;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && error != ECONNRESET)
+      ADD_FAILURE() << "no answer and no close from the server: " << std::strerror(error);
+    return n;
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_by_server_ = false;
@@ -362,6 +352,43 @@
 std::string Get(const std::string& path, bool close = false) {
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" +
          (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// A header timeout longer than the 60 s a RawConnection waits: with the default one, a server
+// that wrongly keeps an idle connection would still close it in time to pass for right.
+constexpr std::chrono::milliseconds kHeaderTimeoutPastGuard{120000};
+
+// Requests on one connection show the handler one peer; requests on connections of their own,
+// made while the first is still open, show it others.
+TEST(HttpServerTest, KeptAliveConnectionsServeSeveralRequests) {
+  std::mutex mu;
+  std::vector<std::string> peers;  // one per request, in the order they were served
+  Running server([&](Request& req, const ResponseWriterPtr& w) {
+    {
+      std::lock_guard lock(mu);
+      peers.push_back(req.remote);
+    }
+    w->Send(200, "text/plain", "<" + req.path + ">");
+  });
+  RawConnection kept(server.port());
+  ASSERT_TRUE(kept.connected());
+  for (const std::string path : {"/one", "/two"}) {
+    kept.Send(Get(path));
+    const std::string answer = "<" + path + ">";
+    ASSERT_NE(kept.ReadUntil(answer).find(answer), std::string::npos) << path;
+  }
+  auto s = Stream::Open(server.port(), "GET", "/three");
+  ASSERT_TRUE(s.ok());
+  (*s)->ReadToEnd();
+  EXPECT_EQ((*s)->body(), "</three>");
+  auto r = Fetch(server.port(), "GET", "/four");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->body, "</four>");
+  std::lock_guard lock(mu);
+  ASSERT_EQ(peers.size(), 4u);
+  EXPECT_EQ(peers[1], peers[0]);
+  EXPECT_NE(peers[2], peers[0]);
+  EXPECT_NE(peers[3], peers[0]);
 }
 
 // Requests sent one by one and then pipelined (the later ones arrive while the first is being
@@ -476,6 +503,7 @@
 TEST(HttpServerLimitsTest, IdleConnectionsPastTheBoundCloseTheOldest) {
   ServerOptions options;
   options.max_connections = 4;
+  options.read_header_timeout = kHeaderTimeoutPastGuard;  // only the bound closes them
   Running server([](Request& req, const ResponseWriterPtr& w) { w->Send(200, "", req.path); },
                  options);
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -489,6 +517,13 @@
   auto r = Fetch(server.port(), "GET", "/after");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body, "/after");
+  // That client took the place of the ninth; the three opened last are still served.
+  EXPECT_EQ(idle[8]->ReadToClose(), "");
+  for (int i = 9; i < 12; ++i) {
+    const std::string path = "/kept" + std::to_string(i);
+    idle[i]->Send(Get(path));
+    EXPECT_NE(idle[i]->ReadUntil(path).find(path), std::string::npos) << i;
+  }
 }
 
 // A connection whose request is being served is never closed for a newcomer: the newcomer
@@ -496,6 +531,7 @@
 TEST(HttpServerLimitsTest, BusyConnectionsAreKeptAndNewOnesRefused) {
   ServerOptions options;
   options.max_connections = 3;
+  options.read_header_timeout = kHeaderTimeoutPastGuard;  // only the bound refuses
   std::mutex mu;
   std::vector<ResponseWriterPtr> held;
   std::condition_variable cv;
